The check that a browser's person cannot list "Company folder/../etc" passes for the wrong reason. No such folder exists beside the test's company folder, so the boundary would refuse it even without confinement. The refusal should be shown to come from the folder lying outside the company folder, also when a link leads there, while a folder inside can still be listed.

The last check in this test takes "Company folder/../etc" through `givenFileName` and expects `admit()` to refuse the result for `FileAccess::ListFolder`. A relative name is taken in the company folder, so the given name "../etc" leads to an "etc" folder directly under `folder_.path()`. The fixture constructor creates only "Reports" inside `company()` and the link "up", so that "etc" does not exist. The boundary's contract also says that a folder to list must be a folder, which means a missing one is refused whether or not the boundary is confined. The check would therefore stay green if confinement stopped working for this name, which is the very thing its comment credits.

The cause is in the fixture, so I start there and have the constructor make a real "etc" beside the company folder. Typing a name that leads to the system's own /etc would also reach an existing folder, but it would tie the test to the machine and to the depth of the temporary folder. Matching the text of the refusal is another option, but that pins wording which this test has no reason to own. A real folder with a control is sturdier: I copy the thread's boundary, turn `confined` off, and require that copy to admit the name that the thread's boundary refuses. The two boundaries then differ in one field, so confinement alone explains the different answers.

For "Company folder/../etc", the present line gets a refusal that a missing folder is enough to explain. With the folder in place, the unconfined copy admits "../etc" and the thread's boundary still refuses it. I also compare the admitted path with the real "etc", because a control that admitted some other folder would prove nothing. `admit()` promises an absolute name but not a resolved one, so both sides go through `weakly_canonical`.

The link "up" gives a second way out, and it deserves the same treatment. "Company folder/up/etc" becomes "up/etc", which has no ".." in it and looks as if it stays inside, yet it resolves to the same "etc". A boundary that only inspected the text of the name would let it through. Running both spellings in one loop holds them to the same pair of answers, and streaming `typed` says which one failed.

A refusal also means little if the confined boundary refuses every listing, so "Company folder/Reports" must be admitted and must lead to the Reports folder that the constructor makes. I use `ASSERT_TRUE` before reading either admitted path, since dereferencing a failed `Result` throws, though with the boundary's own message, instead of failing as a check. The extra folder probably disturbs no other test of this fixture, because it lies outside `company()` and only has to exist for listing.

@@ -20,9 +20,11 @@
  protected:
   // Creating Reports also creates the company folder, which must exist before the link can be put
   // in it. The link "up" points at the folder above, so a path through it looks inside the company
-  // folder but leads out.
+  // folder but leads out. The folder "etc" beside the company folder is really there, so that a
+  // refusal to list it cannot be put down to its being missing.
   ShownFileName() : saved_(fileBoundary()) {
     fs::create_directories(company() / "Reports");
+    fs::create_directory(folder_.path() / "etc");
     fs::create_symlink(folder_.path(), company() / "up");
   }
   // Gives the thread its earlier boundary back, so later tests on it do not inherit this one. The
@@ -86,8 +88,23 @@
   // for the company folder and accepts a.pdf, which does not exist.
   for (const fs::path& name : {company() / "Reports" / "a.pdf", company()})
     EXPECT_EQ(fs::weakly_canonical(company() / givenFileName(shownFileName(name))), fs::weakly_canonical(name));
-  // givenFileName only rewrites the name; the refusal comes from the boundary's admit().
-  EXPECT_FALSE(fileBoundary().admit(givenFileName("Company folder/../etc"), FileAccess::ListFolder));
+  // givenFileName only rewrites the name; the refusal comes from the boundary's admit(). The same
+  // boundary without confinement admits the folder, so it is refused for lying outside the company
+  // folder, whether ".." or a link leads there.
+  FileBoundary unconfined = fileBoundary();
+  unconfined.confined = false;
+  const fs::path outside = fs::weakly_canonical(folder_.path() / "etc");
+  for (const char* typed : {"Company folder/../etc", "Company folder/up/etc"}) {
+    const fs::path given = givenFileName(typed);
+    const auto listed = unconfined.admit(given, FileAccess::ListFolder);
+    ASSERT_TRUE(listed.ok()) << typed << ": " << listed.error().message;
+    EXPECT_EQ(fs::weakly_canonical(*listed), outside) << typed;
+    EXPECT_FALSE(fileBoundary().admit(given, FileAccess::ListFolder)) << typed;
+  }
+  // The confined boundary does not refuse every folder: one inside the company folder is admitted.
+  const auto reports = fileBoundary().admit(givenFileName("Company folder/Reports"), FileAccess::ListFolder);
+  ASSERT_TRUE(reports.ok()) << reports.error().message;
+  EXPECT_EQ(fs::weakly_canonical(*reports), fs::weakly_canonical(company() / "Reports"));
 }
 
 }  // namespace
